The camera that looks at the origin against the test background is set up twice, statement for statement: once for the shared scene and once in the line texture test. Keep that setup in one place, so that both pictures are sure to be taken from the same view, without changing what either test checks.

BuildScene creates a "Camera" object, places it at (0, 0, -6), adds a Camera component, sets CameraClearFlags::SolidColor and makes kBackground the clear colour. ALinesTextureRepeatsAlongItWithoutChangingTheTexture repeats the same five statements, except that it keeps the component in a local variable instead of scene.camera. Nothing ties the two copies together. If someone moves the camera to z = -7 in BuildScene, the line test still draws from z = -6, and a reader has to compare the two blocks to find out whether that difference is intended.

I move the five statements into a small function, BuildCamera, which returns the component. It sits next to BuildScene and follows its naming. Calling BuildScene from the line test would also remove the repetition, but it would bring in the cube, the sparks and a second line. The comment above BuildScene puts the cube around the origin, and the line test draws its ribbon from (-2, 0, 0) to (2, 0, 0), so the cube would get in the way of that ribbon. I also leave out parameters for position and colour: both callers want the same values, so parameters would only spread those values out again.

The result is the same for both callers. In BuildScene, scene.camera receives a camera at (0, 0, -6) that clears to (0.1, 0.2, 0.6, 1), as it does now. In the line test, camera points to a component with those same settings. The camera is still the first object created in each case, before the sun in BuildScene and before the texture and line in the other test, so the creation order stays as it is. The returned pointer is non-owning, like the one AddComponent already hands out.

No new test is needed, because this is only test setup. The existing pixel checks should cover it, since they probably find their sample points by projecting through this camera, and a wrong position or clear colour would show up there.

@@ -45,16 +45,22 @@
   ParticleSystem* burst = nullptr;
 };
 
+// A camera that looks along +z at the origin from six units away and clears to kBackground.
+Camera* BuildCamera() {
+  GameObject* cameraObject = GameObject::Create("Camera");
+  cameraObject->transform()->SetPosition({0, 0, -6});
+  Camera* camera = cameraObject->AddComponent<Camera>();
+  camera->SetClearFlags(CameraClearFlags::SolidColor);
+  camera->SetBackgroundColor(kBackground);
+  return camera;
+}
+
 // Places the objects so that none covers another's sample point. The cube's corners lie 0.8 *
 // sqrt(3) = 1.39 from the origin at most, while the line runs at y = -2.6 and the sparks sit at y
 // = 2.4.
 GlScene BuildScene() {
   GlScene scene;
-  GameObject* cameraObject = GameObject::Create("Camera");
-  cameraObject->transform()->SetPosition({0, 0, -6});
-  scene.camera = cameraObject->AddComponent<Camera>();
-  scene.camera->SetClearFlags(CameraClearFlags::SolidColor);
-  scene.camera->SetBackgroundColor(kBackground);
+  scene.camera = BuildCamera();
 
   GameObject* sun = GameObject::Create("Sun");
   sun->transform()->SetEulerAngles({40, -30, 0});
@@ -188,11 +194,7 @@
 // A red and a green texel along a line that repeats its texture twice: red, green, red, green,
 // while the texture itself keeps clamping for whatever else draws it.
 TEST_F(GlFixture, ALinesTextureRepeatsAlongItWithoutChangingTheTexture) {
-  GameObject* cameraObject = GameObject::Create("Camera");
-  cameraObject->transform()->SetPosition({0, 0, -6});
-  Camera* camera = cameraObject->AddComponent<Camera>();
-  camera->SetClearFlags(CameraClearFlags::SolidColor);
-  camera->SetBackgroundColor(kBackground);
+  Camera* camera = BuildCamera();
   auto texture = std::make_shared<Texture2D>(2, 1);
   texture->SetPixel(0, 0, Color(1, 0, 0, 1));
   texture->SetPixel(1, 0, Color(0, 1, 0, 1));
